When a check on the net layer's notifications fails, the test output is hard to read. The checks on the order of possible-copy and possible-remainder marks print notification kinds as bare numbers. The check that a request counts as sent before its answer begins compares two raw time points. The check that nothing is reported after `interrupt()` shows two counts. A failure in any of these four checks should also say, by name and in order, what the net layer reported and when, with error codes and message sizes. What the checks accept must not change.

Four checks in these tests judge the sequence of notifications that a `Recorder` collected, and none of them says enough when it fails. Two compare a vector called `seen` with an expected one, one compares the times of two events, and one compares the number of events with an earlier number. They are sound as checks. What is missing is the evidence needed to understand a failure, which matters here because the tests run several threads and a failure may not come back on the next run.

The cause in the two `seen` comparisons is the type of the elements. `Recorder::Kind` is a plain enum without a printer of its own, so GoogleTest prints its integer value. In the lost-acknowledge test, the expected end of the sequence is `PossibleRepeat`, then `Received` with `A1`, then `Received` with `A2`. The kinds appear there as 7, 3 and 3, and the reader has to count enumerators in the support header to decode them.

Both vectors are also filtered. In the possible-remainder test, `seen` holds the kinds for marks and message starts, so an `Error` or a `Received` between them does not show up. Those are exactly the notifications that would explain why a mark is missing or comes too late. The names alone would therefore be half an answer, and I want the complete recording next to the comparison.

The check `EXPECT_LE(sended->at, started->at)` has a different weakness. Both operands are steady-clock time points, for which GoogleTest probably has nothing better than a dump of their bytes. A failure then says that the order is wrong, but neither by how much nor what else was reported around it. The final check of the interrupt test compares `rig.events.all().size()` with `before`. If one late notification slips through, say with `before` equal to 2, the output is 3 against 2, and whether the extra one is an `Error` or a `Sended` stays unknown.

I add two small helpers to the anonymous namespace. `kindName` maps each of the nine kinds to its enumerator name, and `describeEvents` turns a whole `Recorder` into text. Each notification gets one line with the milliseconds since the first one, its name, its code when that is not 0, and the size of its data when there is any. In the interrupt example, the failure then lists three lines, and the last one reads something like `+60 ms Error, code 1`, which points to the sending thread straight away. The message also repeats how many entries were legitimate, so the late ones are the lines after that number.

The obvious alternative is a `PrintTo` overload for `Recorder::Kind`, which would make GoogleTest print names by itself. It would have to live in the `nettest` namespace, where the type belongs, and so it should sit in the shared support header. If this file alone defined it, another test file in the same program that prints the same type could instantiate the same GoogleTest templates without it, which breaks the one-definition rule. It would also leave the time comparison and the count comparison as they are, because neither of them prints a kind. Helpers with internal linkage avoid the first problem and serve all four checks.

I leave the contents of a message out of the list and give its size. Where contents matter, as in the lost-acknowledge test, the comparison itself already prints the bytes. Elsewhere a long message would bury the sequence that the reader is looking for. The error code stays a number, since `onNetError` and `onNetCommandError` use different enums and the name of the kind tells which one applies.

An empty recording needs care, because the times are relative to `all.front()`. `describeEvents` returns `no notifications` before it reaches that access. The order of the lines can be trusted, because `Recorder` takes the time and appends the event under one lock, so position and time agree. That helps the time comparison in particular: two events within the same millisecond show the same offset, yet their lines still appear in the order in which they happened.

`describeEvents` takes its own copy through `events.all()`, so it is safe while the net layer's threads are still running. A notification may arrive between the failed comparison and this copy, and the list can then be one entry longer than the count that GoogleTest prints. For a diagnostic that is acceptable, and arguably welcome. GoogleTest evaluates the streamed text only after a check has failed, so a passing run does no extra work and its timing is not disturbed.

The operands and comparisons of the four checks stay as they are, so what passes today still passes. The `switch` in `kindName` has no `default`, so a compiler that warns about unhandled enumerators will point at it if `Recorder` gains a kind, and the fallback return keeps the function well defined until then. I see no need for a separate test of these helpers. They only format text for failures, and the way to look at them is to break one expectation locally and read the output. `std::ostringstream` needs `<sstream>`, which I include directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <sstream>
 #include <string>
 
 using namespace nettest;
@@ -17,6 +18,52 @@
     }
     return {makeFrame(NetFrame::ACK, 0, {NetFrame::ACK_ACK}),
             makeFrame(NetFrame::CMD, 0, {NetFrame::CMD_ANSWER, NetFrame::CMD_ACCEPTED})};
+}
+
+// The name of a notification; a failed comparison of kinds prints only their numbers.
+const char* kindName(Recorder::Kind kind) {
+    switch (kind) {
+    case Recorder::SendStarted:
+        return "SendStarted";
+    case Recorder::Sended:
+        return "Sended";
+    case Recorder::ReceiveStarted:
+        return "ReceiveStarted";
+    case Recorder::Received:
+        return "Received";
+    case Recorder::Error:
+        return "Error";
+    case Recorder::CmdSuccess:
+        return "CmdSuccess";
+    case Recorder::CmdError:
+        return "CmdError";
+    case Recorder::PossibleRepeat:
+        return "PossibleRepeat";
+    case Recorder::PossibleRemainder:
+        return "PossibleRemainder";
+    }
+    return "unknown kind";
+}
+
+// Everything a net layer reported so far, in order, one notification per line with its time since the first
+// one: for the message of a failed check.
+std::string describeEvents(Recorder& events) {
+    const auto all = events.all();
+    if (all.empty()) {
+        return "no notifications";
+    }
+    std::ostringstream out;
+    out << "notifications:";
+    for (const auto& e : all) {
+        out << "\n  +" << msBetween(all.front().at, e.at) << " ms " << kindName(e.kind);
+        if (e.code != 0) {
+            out << ", code " << e.code;
+        }
+        if (!e.data.empty()) {
+            out << ", " << e.data.size() << " bytes";
+        }
+    }
+    return out.str();
 }
 
 std::size_t largestDataPayload(const std::vector<Sent>& sent, std::size_t from) {
@@ -275,7 +322,7 @@
                                                                  {Recorder::PossibleRepeat, {}},
                                                                  {Recorder::Received, {'A', '1'}},
                                                                  {Recorder::Received, {'A', '2'}}};
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seen, expected) << describeEvents(rig.events);
     EXPECT_EQ(rig.events.count(Recorder::Error), 0);
 }
 
@@ -315,7 +362,7 @@
         const auto sended = rig.events.waitFor(Recorder::Sended);
         const auto started = rig.events.waitFor(Recorder::ReceiveStarted);
         ASSERT_TRUE(sended && started);
-        EXPECT_LE(sended->at, started->at);
+        EXPECT_LE(sended->at, started->at) << describeEvents(rig.events);
         std::this_thread::sleep_for(std::chrono::milliseconds(NetLayer::ackTimeout(size + 2) + 500));
         const auto sent = rig.wire.sent(0);
         EXPECT_EQ(std::count_if(sent.begin(), sent.end(), [](const Sent& s) { return s.frame.isTypeDat(); }),
@@ -433,7 +480,7 @@
                 seen.push_back(e.kind);
             }
         }
-        EXPECT_EQ(seen, c.expected);
+        EXPECT_EQ(seen, c.expected) << describeEvents(rig.events);
     }
 }
 
@@ -620,7 +667,8 @@
     rig.net.interrupt();
     EXPECT_LT(msBetween(start, Clock::now()), 200);
     std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(rig.events.all().size(), before);
+    EXPECT_EQ(rig.events.all().size(), before)
+        << "only the first " << before << " came before the interruption; " << describeEvents(rig.events);
 }
 
 // A message of 17 frames (sequence numbers 0..15, 0) breaks off at its 16th frame: the peer holds fragments
